Split up the EditorTranslateView callback test. `OptionsSelectionAndCallbacks` drives one view through option filling, target choice, translating and copying, and checks most of the reports only near the end, so a stray report cannot be traced to the action that caused it. It also never clicks Copy Translation while that button is disabled. We want filling the menu, choosing a target, translating and copying checked independently, each from a fresh view, with every present expectation kept and the disabled copy click covered. The combined test's name need not survive. The view itself must not change.

`OptionsSelectionAndCallbacks` covers four behaviours of the panel with one view and one set of recorders. It fills the menu twice, moves the menu to index 2, emits `activated`, clicks Translate, presses Return, enables copying and clicks Copy. Only then does it compare `changed`, `translated` and `copies`. The expectations are right, but they come so late that they say little about which step produced a wrong value.

Take `changed`, which is expected to hold just "es". If `setOptions()` wrongly reported its fallback to the first item, the list would read "en", "es". If pressing Return wrongly reported the target again, it would read "es", "es". Both mistakes fail on the same line, after seven further actions in the first case, and the reader has to work backwards from the contents. The comment beside that check even has to list which earlier calls should have stayed silent.

The steps also depend on each other. `EXPECT_EQ(translated.size(), 2)` in the part without options is only correct because a click and a Return came before it. That dependency is reasonable within the translating behaviour, but copying has nothing to do with it and is nevertheless spread over both halves of the test. I want each behaviour to start from a new view with empty records, so that a failure names the behaviour in the test's title.

Plain separate tests would each need the same three lambdas and three variables, and that is most of what the present test opens with. A Google Test fixture fits better: it owns the view, the two lists and the counter, and its constructor connects the callbacks. Google Test builds a new fixture object for each test, so nothing carries over. The lambdas capture `this`, which is safe because the view is a member of the same object and the constructor body runs after all the members exist. Another option is to keep one test and clear the lists between sections, but the view would still carry its selection and button states from one section to the next.

The fixture needs its own suite name. Google Test does not allow `TEST` and `TEST_F` to share a suite when their fixture classes differ, and `EditorTranslateView` is already used with plain `TEST`. It is also the name of the class under test, so I call the fixture `EditorTranslateViewReports`. The visible consequence is that a test filter naming `OptionsSelectionAndCallbacks` no longer matches anything; whether any script uses such a filter still has to be checked.

The menu test keeps the "fr" and "de" cases and then expects `changed` to be empty straight away. With "fr" the current text is "French", with "de" it is "English", and neither call may report a change. The choice test starts at "fr", moves to index 2 and emits `activated(2)`. It then expects exactly "es" in `changed` and an empty `translated`, because choosing a language must not start a translation by itself.

The translating test also starts at "fr" and moves to index 2, but it does not emit `activated`. Both the click and Return must therefore give "es", so `translated` is "es", "es" as it is today. The header declares no stored selection in the view, so the identifier probably comes from the menu's current item and the missing signal should not matter. Here `changed` stays empty and `copies` stays 0, which keeps the old guarantee that translating triggers neither of the other callbacks. The section with empty options stays in this test, since its count of 2 rests on those two translations.

Copying becomes a separate test. It fills the options first, as the present sequence does, so that the conditions for the copy click stay the same. After `setCanCopy(true)` and one click, `copies` must be 1, and `translated` and `changed` must both be empty. After `setCanCopy(false)` the button must be disabled, as is already expected today. The new part is a second click at that point: `QAbstractButton::click()` does nothing on a disabled button, so `copies` must still be 1. At present only the disabled state is checked, not what a click on it leads to.

No expectation gets weaker through the split. The comparison of `changed` with "es" moves next to the signal that causes it, and the silence that it used to prove for translating and copying becomes explicit checks for an empty list. The view's behaviour is untouched, so the tests rest only on results that the combined test already relies on, on the contract in the header and on Qt's handling of disabled buttons.

@@ -21,6 +21,21 @@
 const std::vector<TranslationTargets::Option> options{
     {u"en"_s, u"English"_s}, {u"fr"_s, u"French"_s}, {u"es"_s, u"Spanish"_s}};
 
+// Collects the view's reports. Each test gets its own view and starts with empty lists.
+class EditorTranslateViewReports : public testing::Test {
+protected:
+    EditorTranslateViewReports()
+    {
+        view.onTranslate = [this](const QString& identifier) { translated.append(identifier); };
+        view.onTargetChanged = [this](const QString& identifier) { changed.append(identifier); };
+        view.onCopy = [this] { ++copies; };
+    }
+
+    EditorTranslateView view;
+    QStringList translated, changed;
+    int copies = 0;
+};
+
 } // namespace
 
 // The view is not shown here, so the geometry must already be right after construction. The width
@@ -39,15 +54,8 @@
     EXPECT_FALSE(view.translateButton->isEnabled());
 }
 
-TEST(EditorTranslateView, OptionsSelectionAndCallbacks)
+TEST_F(EditorTranslateViewReports, SetOptionsSelectsSilently)
 {
-    EditorTranslateView view;
-    QStringList translated, changed;
-    int copies = 0;
-    view.onTranslate = [&](const QString& identifier) { translated.append(identifier); };
-    view.onTargetChanged = [&](const QString& identifier) { changed.append(identifier); };
-    view.onCopy = [&] { ++copies; };
-
     view.setOptions(options, u"fr"_s);
     EXPECT_EQ(view.languagePopup->count(), 3);
     EXPECT_EQ(view.languagePopup->currentText(), u"French"_s);
@@ -55,26 +63,50 @@
     // "de" is not offered, so the selection falls to the first item.
     view.setOptions(options, u"de"_s);
     EXPECT_EQ(view.languagePopup->currentText(), u"English"_s);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(EditorTranslateViewReports, ReportsChosenTargetOnce)
+{
+    view.setOptions(options, u"fr"_s);
 
     view.languagePopup->setCurrentIndex(2);
     // setCurrentIndex() does not send activated, so the user's choice is imitated by hand.
     emit view.languagePopup->activated(2);
+    // One entry only: neither setOptions() nor setCurrentIndex() was reported.
+    EXPECT_EQ(changed, QStringList{u"es"_s});
+    EXPECT_TRUE(translated.isEmpty());
+}
+
+TEST_F(EditorTranslateViewReports, TranslatesCurrentTarget)
+{
+    view.setOptions(options, u"fr"_s);
+    view.languagePopup->setCurrentIndex(2);
     view.translateButton->click();
     view.show();
     QTest::keyClick(&view, Qt::Key_Return);
-    view.setCanCopy(true);
-    view.copyButton->click();
-    // One entry only: neither setOptions() call nor setCurrentIndex() was reported.
-    EXPECT_EQ(changed, QStringList{u"es"_s});
     // Once for the click and once for Return.
     EXPECT_EQ(translated, (QStringList{u"es"_s, u"es"_s}));
-    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(copies, 0);
 
     // Without options nothing is translated, not even by Return.
     view.setOptions({}, u"en"_s);
     EXPECT_FALSE(view.translateButton->isEnabled());
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(translated.size(), 2);
+}
+
+TEST_F(EditorTranslateViewReports, CopiesOnlyWhileEnabled)
+{
+    view.setOptions(options, u"en"_s);
+    view.setCanCopy(true);
+    view.copyButton->click();
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(translated.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     view.setCanCopy(false);
     EXPECT_FALSE(view.copyButton->isEnabled());
+    view.copyButton->click();
+    EXPECT_EQ(copies, 1);
 }
